Comparing a NaN real with another number gives wrong answers. Today =, <= and >= treat such a pair as equal and return T, while /= returns nil. A script that range-checks a value from a module's function can therefore accept a NaN as being inside the range. A pair that holds a NaN should count as neither equal nor ordered, so =, <, >, <= and >= return nil for it, and /= does not take it for an equal pair. NaN should not raise a type error, and comparisons of ordinary numbers and strings must keep their present results.

The fault is in how order describes a pair of numbers. When at least one of them is a real, it computes (a > b) - (a < b) on the doubles and stores the difference in an int. That formula is right as long as one of less, equal and greater holds. With a NaN on either side both tests are false, so the difference is 0, and 0 is also the code for equal. The int has no way to say that the two numbers have no order at all.

Each user of that int then draws the wrong conclusion. sameForEquals returns cmp == 0, so = sees an equal pair and /= sees a reason to answer nil. lessOrEqual and greaterOrEqual accept 0 as well, so both pass. Only less and greater come out right, because 0 satisfies neither of them.

Take x bound to a NaN. At present (= x 1.0) gives cmp 0 and returns T, (<= x 1.0) returns T, and (/= x 1.0) returns nil. The range check (<= 0.0 x 10.0) passes both of its pairs and returns T, which is the harmful case, because a script uses exactly that form to reject bad input. Once NaN pairs are unordered, (= x 1.0) and (<= x 1.0) return nil, (/= x 1.0) returns T, and the range check stops at its first pair with nil. An ordinary call such as (<= 1 2.0) still compares as doubles, finds less, and returns T.

A NaN should be rare here, since the interpreter's own real results are meant to be checked for being finite. A module's external function or a host system variable hands back a Value directly, though, and that is probably where a NaN can slip in. Whether the bridge to modules filters such reals still has to be checked, but the comparisons should not depend on it. They are the last place where a script can catch the value.

The standard type for this is std::partial_ordering, which has an unordered state beside less, equivalent and greater. The built-in <=> on two doubles yields it directly and gives unordered when either side is a NaN. Comparing an unordered value with 0 is false for <, >, <=, >= and ==, so the four small tests keep their bodies and only change their parameter type. sameForEquals keeps its test against 0 too. The code already relies on std::span, so it is built as C++20 and the operator is available.

I considered std::isnan checks inside order or in its callers. Returning false from order for a NaN would be wrong, because false already means that the arguments are not both numbers or both strings. orderFn would then report a numberp error for something that is a number, and sameForEquals would fall through to valuesEq, whose answer for a NaN is a separate question. A spare int such as 2 for unordered would be worse, because greater and greaterOrEqual would accept it.

Two kinds of missing order therefore have to stay apart: arguments of the wrong type, and numbers that do not order. I let order return std::optional<std::partial_ordering>, where no value means the wrong types and unordered means a NaN. This also removes the out parameter, which would otherwise need an arbitrary starting value. The care needed is to dereference only after the check, which both callers do.

The other branches keep their meaning. Two integers still compare as integers through <=>, and the strong_ordering result converts to partial_ordering. For strings, the result of std::string::compare is compared with 0, which keeps the sign and ignores the magnitude, just as the present folding does. A number against a string still has no order, so = goes on to valuesEq and the ordering functions still report numberp with the same choice of argument to blame.

There is one secondary effect in longer calls. orderFn stops at the first pair that fails, and a NaN pair now fails under <= and >=. So (<= x 1.0 'a) with x a NaN returns nil, where today it passes the first pair and then reports 'a as a bad type. That matches how an ordinary failing pair already cuts the check short, so I accept it. A call with a single argument never enters the loop and returns T even for a NaN, and I leave that alone because there is no pair to compare.

A test should bind a symbol to a NaN through the host side and pin nil for =, <, >, <= and >= with the NaN on the left and on the right, and T for /=. It should include the NaN compared with itself, an integer against a NaN, and the range check with the NaN in the middle. Beside these, 2 against 2.0 under =, one string pair under <, and the numberp error for (< 1 "a") would show that the ordinary paths and the type error are unchanged.

@@ -1,5 +1,7 @@
 // Comparison and predicate builtins: = /= < > <= >=, eq, equal, and the type
 // and sign tests.
+#include <compare>
+#include <optional>
 #include <string>
 
 #include "builtin_support.h"
@@ -8,33 +10,30 @@
 
 namespace {
 
-// -1, 0 or 1 for two numbers or two strings; false when they are not both
-// numbers or both strings.
-bool order(const Value& a, const Value& b, int& cmp) {
-  // Integer pairs compare as integers. A mixed pair compares as doubles, so 2 and 2.0 give cmp 0.
+// How a stands to b, for two numbers or two strings; no value when they are not
+// both numbers or both strings. A NaN is still a number: a pair that holds one
+// gives unordered, which is neither less, equal nor greater.
+std::optional<std::partial_ordering> order(const Value& a, const Value& b) {
   if (a.isNumber() && b.isNumber()) {
-    if (a.type() == Type::Int && b.type() == Type::Int) {
-      cmp = (a.asInt() > b.asInt()) - (a.asInt() < b.asInt());
-    } else {
-      cmp = (a.asNumber() > b.asNumber()) - (a.asNumber() < b.asNumber());
-    }
-    return true;
+    // Integer pairs compare as integers. A mixed pair compares as doubles, so 2 and 2.0 are
+    // equivalent.
+    if (a.type() == Type::Int && b.type() == Type::Int) return a.asInt() <=> b.asInt();
+    return a.asNumber() <=> b.asNumber();
   }
   if (a.isString() && b.isString()) {
-    // std::string::compare may return any magnitude, so its sign is folded to -1, 0 or 1.
-    int c = a.text().compare(b.text());
-    cmp = (c > 0) - (c < 0);
-    return true;
+    // std::string::compare may return any magnitude; only its sign counts.
+    return a.text().compare(b.text()) <=> 0;
   }
-  return false;
+  return std::nullopt;
 }
 
 // = compares numbers by value and strings by text; anything else by identity.
+// A NaN is not equal to any number, itself included.
 bool sameForEquals(const Value& a, const Value& b) {
-  int cmp = 0;
   // Numbers or strings compare by value. Anything else falls to eq, so (= 'a 'a) is T, while a
   // number against a string is false because their types differ.
-  if (order(a, b, cmp)) return cmp == 0;
+  const std::optional<std::partial_ordering> cmp = order(a, b);
+  if (cmp) return *cmp == 0;
   return valuesEq(a, b);
 }
 
@@ -46,7 +45,8 @@
   return Outcome::success(Value::t());
 }
 
-// T when no two neighbouring arguments are equal.
+// T when no two neighbouring arguments are equal. A pair of numbers that holds a
+// NaN counts as not equal.
 Outcome notEqualsFn(Machine&, std::span<const Value> args) {
   // Only neighbours are tested: (/= 1 2 1) is T even though the first and last arguments are
   // equal.
@@ -56,11 +56,11 @@
   return Outcome::success(Value::t());
 }
 
-template <bool (*kHolds)(int)>
+template <bool (*kHolds)(std::partial_ordering)>
 Outcome orderFn(Machine&, std::span<const Value> args) {
   for (std::size_t k = 1; k < args.size(); ++k) {
-    int cmp = 0;
-    if (!order(args[k - 1], args[k], cmp)) {
+    const std::optional<std::partial_ordering> cmp = order(args[k - 1], args[k]);
+    if (!cmp) {
       // The argument to blame is chosen here. If the left one is a number or string the right one
       // is at fault: (< 1 "a") reports "a", while (< 'x 1) reports x. Either way the message names
       // numberp.
@@ -69,15 +69,17 @@
     }
     // The loop stops at the first pair that fails, so later arguments are never type-checked: (< 2
     // 1 'x) gives nil without an error.
-    if (!kHolds(cmp)) return Outcome::success(Value());
+    if (!kHolds(*cmp)) return Outcome::success(Value());
   }
   return Outcome::success(Value::t());
 }
 
-bool less(int c) { return c < 0; }
-bool greater(int c) { return c > 0; }
-bool lessOrEqual(int c) { return c <= 0; }
-bool greaterOrEqual(int c) { return c >= 0; }
+// All four are false for an unordered pair, so a NaN never passes as lying
+// within a range.
+bool less(std::partial_ordering c) { return c < 0; }
+bool greater(std::partial_ordering c) { return c > 0; }
+bool lessOrEqual(std::partial_ordering c) { return c <= 0; }
+bool greaterOrEqual(std::partial_ordering c) { return c >= 0; }
 
 Outcome eqFn(Machine&, std::span<const Value> args) { return Outcome::success(truth(valuesEq(args[0], args[1]))); }
 
